The exchange can count incoming bytes as a reply when no write of the current request could have caused them. Replies stay armed after a request has ended. They also stay armed when a new request begins, until its first write, and they become armed even when the write failed and nothing reached the watch. A late answer or echo can then pass for the reply to something it does not belong to. Replies should count only after a write that went out, and no longer once its request is over or given up. Timers, pending steps, stops and log texts should behave as they do now.

The exchange keeps one flag, `repliesArmed_`, that says whether bytes now arriving may be taken as a reply. `send` clears the flag, renews `replyRound_` and posts a marker on the main loop, and the marker sets the flag again if its round is still alive. That handles bytes that were already queued before the write. What I find missing is the other side: apart from the next `send`, only `disarm` closes the window, and neither `begin` nor `end` calls it.

In `end`, `open_` goes false and `stepRound_` is renewed, so pending steps are dropped. Nothing there touches `repliesArmed_` or `replyRound_`. If the request had a reply armed, it is still armed after the request is over. There is also a less obvious variant: if `end` runs after `send` but before the marker has had its turn, the marker's round is still alive, so the marker arms replies for a request that has already ended.

`begin` has the same gap. It releases the timer, renews `stepRound_` and takes a new identity, but the armed flag of the request it gives up survives. Until the new request makes its first write, bytes that answer the old one look like a reply to the new one. This is the worst case, because the bytes would be credited to a different identity from the one that asked for them.

The third gap is a failed write. The marker has to be posted before `sendData`, since a fast reply could otherwise get into the queue ahead of it. When `sendData` then returns false, `lastSendFailed_` becomes true and a line is logged, but the marker is still queued and its round is alive. On the next turn of the loop it sets `repliesArmed_` to true, although the link's contract is that false means nothing could be written. No reply to that write can exist, so anything that arrives is stray by definition.

Take a successful write followed by `end`. After the marker runs, `repliesArmed_` is true, and under the present lines it is still true after `end`, so a late byte counts as a reply. With the new lines `end` calls `disarm`, the flag is false, and the byte finds the exchange disarmed. If `end` comes before the marker instead, the present lines give false and then true once the marker runs, while the new lines give false both times because the marker's round is gone.

Now take a write where `sendData` returns false. Today `lastSendFailed_` is true immediately and `repliesArmed_` is false, and then the queued marker flips `repliesArmed_` to true. With the new lines `lastSendFailed_` is true in the same way, but the round is renewed straight after the failure, so the marker finds its watch dead and the flag stays false. A later write that succeeds posts its own marker on a fresh round and arms as usual.

The remedy is already in the class. `disarm` clears the flag and renews `replyRound_`, and both halves are needed: clearing alone would leave a queued marker free to set the flag again, and renewing alone would leave an already set flag standing. So I call `disarm` from `begin`, from `end` and from the failure branch of `send`. The opening of `send` does the same two operations by hand, so I let it call `disarm` as well, which keeps a single definition of what closing the window means.

I considered having the marker test `lastSendFailed_` or `open_` before arming. Testing `open_` would be wrong for a write made while no request is open, which `send` permits today and which I do not want to change. Testing `lastSendFailed_` would cover the failed write only, and would add a second rule beside the round. I also considered posting the marker only after a successful write, but then a quick answer could overtake it and be refused, which is exactly what the present order prevents.

It may look redundant to disarm in `begin` when `end` already does so. It is not, because `begin` explicitly supports replacing a request that is still open, and it logs that the old one is given up. A write made after `end` could also have armed replies again. Disarming in `begin` covers both cases without asking how the previous request finished.

I leave the timer alone in `end`. The timer serves more than the acknowledge wait: the manager also starts it for a quiet period while draining, and that period may well outlast the request. Stopping it there would be a different decision. In `begin` the timer is released as before. The log text for a failed write and the value of `lastSendFailed_` are the same as today, and I keep the failure non-fatal, since callers are expected to look at that flag themselves.

For callers, the visible difference is that a request which ended, was replaced or failed to write no longer reports armed replies. The manager already calls `disarm` itself in some places, and calling it twice is harmless: the second call renews a round nobody watches yet. A failed write that nobody checks probably ends in the acknowledge timeout, as it would with no stray bytes. What I would still check is that no path in the manager sends first and calls `begin` afterwards while expecting that write to be answered; that would contradict what `begin` means, so I think it unlikely.

Tests should pin down four sequences on a loop that is driven by hand: a good write, then the marker, then `end`, expecting disarmed; a good write, then `end`, then the marker, expecting disarmed still; an armed request replaced by `begin`, expecting disarmed until the new write's marker has run; and a link that returns false, expecting `lastSendFailed()` true and replies disarmed after the loop has run. A last check should make a good write after the failed one and expect it to arm normally. The comment at the top describes only the later `send` and `disarm` as closing a round, so I extend it to state the whole rule.

@@ -1,10 +1,15 @@
 /*
  * Tracks the one request in flight and guards its replies and steps with two life tokens. begin
  * hands out a process-wide increasing identity, cancels the timer and renews stepRound_, so steps
- * posted for an earlier request are dropped. send renews replyRound_ and posts a marker that sets
- * repliesArmed_ only while no later send or disarm has renewed the round. Stops collect in stops_;
- * the first one arms a single capped timer, and releaseStops cancels that timer and calls each
- * waiting stop once.
+ * posted for an earlier request are dropped.
+ *
+ * Replies are taken only after a write that went out, and no longer once its exchange is over. send
+ * renews replyRound_ and posts a marker that sets repliesArmed_ only while nothing has renewed the
+ * round since. disarm closes that window: it clears the flag and renews the round, so a marker still
+ * in the queue arms nothing. begin, end and a failed write all go through it.
+ *
+ * Stops collect in stops_; the first one arms a single capped timer, and releaseStops cancels that
+ * timer and calls each waiting stop once.
  */
 #include "device/tarnic_exchange.h"
 
@@ -42,6 +47,9 @@
 TarnicRequest TarnicExchange::begin(const char* what) {
     if (open_) Log::format("Request %llu is given up for the next one", number(request_));
     releaseTimer();
+    // Until the new request writes something, whatever arrives answers an earlier one. This holds
+    // after end() too, since a write made with no request open arms replies as well.
+    disarm();
     stepRound_.renew();
     request_ = nextRequest();
     open_ = true;
@@ -51,6 +59,9 @@
 
 void TarnicExchange::end() {
     open_ = false;
+    // Also stops the marker of a write made just before the end, which may still be queued. The
+    // timer is left to its owner.
+    disarm();
     stepRound_.renew();
 }
 
@@ -59,19 +70,26 @@
 void TarnicExchange::setBaudRate(unsigned long rate) { line().setBaudRate(rate); }
 
 void TarnicExchange::send(const Bytes& data) {
+    // What was armed until now belongs to an earlier write.
+    disarm();
     // The marker is posted before the write. Bytes read after the write queue behind it and find
-    // the exchange armed, while bytes already queued run first and find it disarmed.
-    repliesArmed_ = false;
-    replyRound_.renew();
+    // the exchange armed, while bytes already queued run first and find it disarmed. Posted after
+    // the write, it could be overtaken by a quick reply.
     loop_.post([this, round = replyRound_.watch()] {
         if (round.alive()) repliesArmed_ = true;
     });
-    // A failed write is only recorded and logged; callers check lastSendFailed().
     lastSendFailed_ = !line().sendData(data);
-    if (lastSendFailed_) Log::line("Could not write to the watch's port");
+    if (!lastSendFailed_) return;
+    // Nothing went out, so nothing that arrives can be its reply. The marker is already queued;
+    // ending its round keeps it from arming the exchange when it runs.
+    disarm();
+    // Beyond that a failed write is only recorded and logged; callers check lastSendFailed().
+    Log::line("Could not write to the watch's port");
 }
 
 void TarnicExchange::disarm() {
+    // Both are needed: the flag may be set already, or its marker may still be waiting in the queue.
+    // Calling this again while disarmed changes nothing for the callers.
     repliesArmed_ = false;
     replyRound_.renew();
 }
